Submenus are not held to the device screen as the menu they open from is. A popup item's submenu opens wherever QMenu puts it on the desktop, so it can hang over the edge of the 240 by 320 screen. Its long texts are not shortened, and a greyed popup item still opens. A menu that has popup items can also lose their arrows at the right edge when its texts are long. Submenus should open on the device screen, their texts and arrows should fit its width, and a greyed or disabled popup item should stay shut.

`fill` turns an `HMENU` into a `QMenu` and recurses for each `MF_POPUP` item, so nested menus are clearly meant to work. The recursion copies only the contents, though. The care for the device screen lives in `run_popup`, which caps the size, polishes, calls `fit_width` and computes a position, and it does all of that for the outermost menu alone. A submenu gets its font, its separator setting and its items from `fill` and nothing else.

Placement is the most visible consequence. `run_popup` passes its menu through `place_on_screen`, but a submenu is opened by QMenu itself, which knows the desktop's edges and not ours. Suppose the outer menu is 150 wide at x 2, and the row that opens a submenu spans y 270 to 292. A submenu 120 wide and 66 high then starts at about x 152, y 270 and ends near x 272, y 336. Both ends lie beyond the 240 by 320 screen, so part of the submenu floats over the desktop.

Width is the second gap. If a submenu's size hint is 300 and its widest text is 230, `fit_width` never sees it and it opens 300 wide. No position can put that on a screen of 240, so moving submenus without shortening them would solve only half of the problem.

The third gap is in `fill` itself. The popup branch ends in `continue` before `setEnabled` is reached, so `MF_GRAYED` and `MF_DISABLED` are honoured for command items and dropped for popup items. I compute the enabled state once, above the branch, and give it to both kinds. For a popup item it goes on the submenu's `menuAction()`, because that is the action the parent menu displays, and QMenu does not open a submenu from a disabled action.

For placement I need a moment when the submenu's size and QMenu's chosen position are both known and the window is not yet on the desktop. The `aboutToShow` signal comes too early, because QMenu settles the geometry after emitting it and would overwrite mine. The show event comes after the geometry is set. So I use a small `QMenu` subclass, `Submenu`, that overrides `showEvent`, in the same manner as `MenuBarWidget` overrides `paintEvent`. An event filter object would also work, but it would need a second object beside the submenus for no gain.

`Submenu` takes the parent menu in its constructor and passes it to `QMenu` as the Qt parent. Ownership therefore stays as it is with `addMenu(text)`: the submenu dies with the menu above it, and the stored parent pointer cannot outlive its target. The overload of `addMenu` that takes an existing menu does not take ownership, so passing the parent explicitly matters.

If QMenu's own choice already lies inside the device screen, `showEvent` leaves it alone, so a submenu that opens properly today keeps its exact position. Otherwise it maps the row that opened the submenu into device coordinates and asks `place_submenu`. The row is taken as wide as the whole parent menu, so "beside the row" really means beside the parent and not over its frame.

`place_submenu` prefers the right side, then the left. On a screen 240 wide, often neither has room. Simply clamping QMenu's position would slide the submenu over the very row the user tapped. Instead I let it cover other rows of the parent, below its own row if the height allows and above it otherwise, flush with the right edge. In the example above, the right side would end at 272 and the left side would start at -118, so both fail. Below would end at 292 + 66 = 358, which is past 320, so the submenu goes above, to x 120, y 204, and its row stays readable.

The result still passes through `place_on_screen`, which covers the remaining cases. A submenu that fits on the right but reaches too far down is moved up. One that fits neither below nor above its row is clamped to the top and may cover the row, which I accept, because being on the screen matters more. `place_on_screen` has to stand before `fill` now, since `Submenu` depends on it and `fill` creates `Submenu` objects. Its body does not change.

For width, `fit_menus` walks the tree of menus and applies the width cap, the polish and `fit_width` to each. The submenu with hint 300 and widest text 230 has an excess of 60 and a free column of 70 / 2 - 4 = 31, so texts wider than 230 - 60 + 31 = 201 are elided. The cap of 240 then trims the unused part of the column, as it does for the outer menu. The recursion ends because `fill` stops adding items beyond depth 16 and each `Submenu` is an object of its own.

I cap only the width of submenus, not their height. A submenu taller than 320 opens at its full height today, and a height cap would probably hide its last items, because I do not expect QMenu to start scrolling on account of a maximum size. With the height left free, such a submenu starts at y 0 and extends below the device screen, with its items still reachable. The outer menu keeps the height cap that `run_popup` already sets.

`fit_width` also rests on an assumption that popup items break. Its comment says that the column after the text is free because our menus have no shortcuts or arrows, but a popup item does draw an arrow there. With a size hint of 270 and a widest text of 200, the excess is 30 and the supposedly free column is 70 / 2 - 4 = 31, so the function returns early. The menu is then cut to 240, and the arrow at the right edge is probably cut with it. When any item has a submenu, I treat the free column as 0, which gives a room of 170 and brings the whole row inside the screen. The rule has to hold for the whole menu, because one long command text widens all the rows. Menus without popup items get the same result as before.

`TrackPopupMenuEx` and the menu bar buttons both end in `run_popup`, so both benefit without any change of their own. The chosen command still travels through the `triggered` connection that `fill` makes, whatever the depth of the item.

A test should open a menu near the bottom right with a nested popup and check that the submenu's rectangle, mapped to the device screen, lies inside 240 by 320. It should also check that a submenu which fits beside its parent is not moved, that a long submenu text is elided, and that a greyed popup item has a disabled action. One more case should cover a wide outer menu with a popup item, whose size hint must come down to 240 or less when its texts are long enough to absorb the excess. The positions are best compared with `place_submenu`'s rules and not with fixed pixels, since row heights depend on the font and the style.

@@ -20,6 +20,59 @@
 
 namespace platform_qt {
 namespace {
+
+// Where a menu of `size` goes for the point: right of and below it, or
+// above it when bottom-aligned, shifted left and up as far as it must to
+// stay on the device screen.
+QPoint place_on_screen(QPoint point, QSize size, bool bottom_aligned)
+{
+    int x = point.x();
+    int y = bottom_aligned ? point.y() - size.height() : point.y();
+    x = std::max(0, std::min(x, SCREEN_WIDTH - size.width()));
+    y = std::max(0, std::min(y, SCREEN_HEIGHT - size.height()));
+    return {x, y};
+}
+
+// Where a submenu of `size` goes for the row it opens from: right or left of
+// the row when one side has the room. Often neither has on a screen this
+// narrow; then it covers other rows of its parent, below its own row or else
+// above it, so that its own row stays in sight where the height allows.
+QPoint place_submenu(QRect row, QSize size)
+{
+    int x = row.x() + row.width();
+    int y = row.y();
+    if (x + size.width() > SCREEN_WIDTH)
+        x = row.x() - size.width();
+    if (x < 0) {
+        x = SCREEN_WIDTH - size.width();
+        const int below = row.y() + row.height();
+        y = below + size.height() <= SCREEN_HEIGHT ? below : row.y() - size.height();
+    }
+    return place_on_screen(QPoint(x, y), size, false);
+}
+
+// QMenu places a submenu by the desktop's edges, after aboutToShow; the show
+// event is where its place is known and can still be mended.
+class Submenu : public QMenu {
+public:
+    Submenu(const QString& title, QMenu* parent_menu) : QMenu(title, parent_menu), parent_menu_(parent_menu) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMenu::showEvent(event);
+        const QRect placed(device_screen()->mapFromGlobal(pos()), size());
+        if (QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT).contains(placed))
+            return;
+        const QRect item = parent_menu_->actionGeometry(menuAction());
+        const QPoint corner = device_screen()->mapFromGlobal(parent_menu_->mapToGlobal(QPoint(0, item.y())));
+        const QRect row(corner, QSize(parent_menu_->width(), item.height()));
+        move(device_screen()->mapToGlobal(place_submenu(row, size())));
+    }
+
+private:
+    QMenu* parent_menu_;
+};
 
 void fill(QMenu& qmenu, HMENU handle, UINT* chosen, int depth)
 {
@@ -35,13 +88,16 @@
             continue;
         }
         QString text = QString::fromStdU16String(item.text);
+        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         if ((item.flags & MF_POPUP) != 0) {
-            QMenu* sub = qmenu.addMenu(text);
+            auto* sub = new Submenu(text, &qmenu);
+            sub->menuAction()->setEnabled(enabled);
+            qmenu.addMenu(sub);
             fill(*sub, item.popup, chosen, depth + 1);
             continue;
         }
         QAction* action = qmenu.addAction(text);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        action->setEnabled(enabled);
         if ((item.flags & MF_CHECKED) != 0) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -83,23 +139,12 @@
     }
 };
 
-// Where a menu of `size` goes for the point: right of and below it, or
-// above it when bottom-aligned, shifted left and up as far as it must to
-// stay on the device screen.
-QPoint place_on_screen(QPoint point, QSize size, bool bottom_aligned)
-{
-    int x = point.x();
-    int y = bottom_aligned ? point.y() - size.height() : point.y();
-    x = std::max(0, std::min(x, SCREEN_WIDTH - size.width()));
-    y = std::max(0, std::min(y, SCREEN_HEIGHT - size.height()));
-    return {x, y};
-}
-
 // A menu wider than the screen would be cut at its edge; its longest texts
 // are shortened instead, as far as they must be to show whole. An item's
 // width is its text and the style's columns around it: the check column
-// before it and about as much after it (kept for shortcuts and arrows, which
-// our menus have none of), so a text may run into that free column.
+// before it and about as much after it (kept for shortcuts, which our menus
+// have none of, and for submenu arrows). A text may run into that column
+// when no item of the menu has an arrow there.
 void fit_width(QMenu& qmenu)
 {
     const int excess = qmenu.sizeHint().width() - SCREEN_WIDTH;
@@ -107,10 +152,14 @@
         return;
     const QFontMetrics metrics(qmenu.font());
     int widest = 0;
-    for (QAction* action : qmenu.actions())
+    bool has_arrow = false;
+    for (QAction* action : qmenu.actions()) {
         widest = std::max(widest, metrics.horizontalAdvance(action->text()));
+        has_arrow = has_arrow || action->menu() != nullptr;
+    }
     constexpr int EDGE_MARGIN = 4;
-    const int free_after_text = std::max(0, (qmenu.sizeHint().width() - widest) / 2 - EDGE_MARGIN);
+    const int free_after_text =
+        has_arrow ? 0 : std::max(0, (qmenu.sizeHint().width() - widest) / 2 - EDGE_MARGIN);
     if (excess <= free_after_text)
         return;
     const int room = std::max(metrics.averageCharWidth(), widest - excess + free_after_text);
@@ -119,6 +168,18 @@
             action->setText(metrics.elidedText(action->text(), Qt::ElideRight, room));
 }
 
+// Fits the menu and the submenus under it to the screen's width. Their
+// height is not bounded here: that would cut off a long submenu's last items.
+void fit_menus(QMenu& qmenu)
+{
+    qmenu.setMaximumWidth(SCREEN_WIDTH);
+    qmenu.ensurePolished();
+    fit_width(qmenu);
+    for (QAction* action : qmenu.actions())
+        if (action->menu() != nullptr)
+            fit_menus(*action->menu());
+}
+
 }  // namespace
 
 // Shows the popup and runs a nested loop until it closes; the chosen
@@ -131,8 +192,7 @@
     if (qmenu.isEmpty())
         return 0;
     qmenu.setMaximumSize(SCREEN_WIDTH, SCREEN_HEIGHT);
-    qmenu.ensurePolished();
-    fit_width(qmenu);
+    fit_menus(qmenu);
     QSize size = qmenu.sizeHint().boundedTo(qmenu.maximumSize());
     QPoint global = device_screen()->mapToGlobal(place_on_screen(device_point, size, bottom_aligned));
     qmenu.popup(global);
